The dialog for a missing folder says nothing about what is wrong with the folder. A typing error in the middle of a long path looks the same as a last folder that has not been created yet.

While the user edits the folder, the dialog should say whether it exists, is a file or is empty. For a missing folder it should name the deepest part of the path that does exist. A short delay after typing is fine. The "..." button should start browsing at that existing part. Saving must keep accepting any text.

The dialog exists because a configured folder is missing, yet it gives the user only the path in DirEdit and a button to browse. Nothing compares the text with the file system. If the edit holds /daten/exprot/fibu, the user has to work out alone whether fibu, exprot or the whole of /daten is missing, and these cases call for different corrections.

The browse button has a related weakness. ChooseDirectory passes DirEdit->text() straight to QFileDialog::getExistingDirectory as the start directory. In this dialog that text normally names a folder that does not exist, so the start directory is unusable in just the case the dialog is made for. Qt then has to choose a fallback, probably the parent or the working directory, and for a path with several missing levels that is unlikely to be near the intended place.

Both needs come down to one question: which is the deepest existing folder on this path? I therefore want one helper, NearestExistingFolder, that makes the path absolute, cleans it and climbs until QFileInfo::isDir is true. A second helper, DescribeFolder, turns the result into a sentence for the user. Both can live in an anonymous namespace, since they need only the text and no state of the dialog.

Take /daten/export/fibu on a machine where only /daten exists. Today the dialog shows that path without comment, and the "..." button hands /daten/export/fibu to the file dialog. With the helper, the climb goes from /daten/export/fibu to /daten/export and then to /daten, where it stops. The dialog says "Der Ordner existiert nicht. Vorhanden ist nur: /daten", with the separators of the platform, and browsing starts at /daten.

If the user then picks /daten/archiv, the existing setText call puts it into DirEdit. That emits textChanged, so the sentence becomes "Der Ordner existiert." without any special handling in ChooseDirectory. If the user cancels, the chosen string is empty, the edit is not touched and the sentence stays right as well.

I considered disabling BBSave while the folder is missing, but that would be wrong. The button reads "Pfad anlegen oder speichern", so saving a folder that does not exist yet is a legitimate answer, and the dialog must go on returning it. A folder on a drive that is only temporarily absent is another reason to let it through. The new line therefore informs the user and never blocks anything.

The check must not run on every keystroke. A missing folder can easily be one on a network share that is not answering, and each isDir call there may block for a while. If textChanged called the check directly, typing could stall at every character. A single-shot QTimer of 300 ms, restarted by textChanged, limits this to one check per pause. One slow check is still possible, but the alternative of a worker thread seems too much for a hint in a small dialog.

The timer also solves the first display. QLineEdit does not emit textChanged when setText gives it the text it already has, so an empty folder passed to Init would never trigger the check. Starting the timer once in the constructor covers that case: when the event loop runs, the sentence describes whatever DirEdit holds by then. Because the sentence arrives slightly after the window, I reserve one line of height for the label so that a short sentence does not shift the layout.

The climb needs a safe end. At a root such as / or an absent drive, absolutePath returns the same path again, so equality of parent and current ends the loop with an empty string. Network paths on Windows need more care, because above //server the parent may turn into a plain /, which could then be taken for the local drive. Leaving the // prefix therefore counts as having no folder above. In both cases the sentence says that no parent folder exists either, and browsing gets an empty start directory, just as it does today for an empty edit.

Two other inputs deserve their own sentence. An empty edit would otherwise be described as a missing folder without any existing parent folder, which would be misleading, so it is handled before any path work. A path that names a file exists but is no folder, and calling it missing would confuse the user, so DescribeFolder says that it is a file. For browsing from such a path, the climb simply continues to the folder that contains the file.

TMDLCheckPath has its widgets as private members, but the new label and timer need no such member. Both are children of the dialog and are captured by the lambdas in the constructor, so the class keeps its present shape. The label gets the object name LState in line with LTitle and DirEdit, so a test can find it. It shows plain text, because a folder name may contain characters that QLabel would otherwise read as markup. The comment at the top and the one in ChooseDirectory both describe where things start or appear, so they have to follow the new behaviour.

A test should use a temporary directory, call Init with a path two missing levels below it, and wait for LState to name the temporary directory. Further cases are the directory itself, a file inside it and an empty string. It is also worth pinning down that saving a missing folder still closes with mrYes and leaves the typed text in Path. The start directory of the native file dialog is hard to check automatically, so I would try that by hand.

@@ -1,7 +1,9 @@
 /*
  * Asks the user to correct or confirm a folder. Init puts the purpose into the heading and the
- * folder into DirEdit, and the "..." button browses for a folder into that edit. The save button
- * copies the edit into Path before closing with mrYes. ShowCheckPathDialog runs the dialog modally
+ * folder into DirEdit, and the "..." button browses for a folder into that edit, starting at the
+ * nearest folder that exists. A line below the edit says whether the entered folder exists and, if
+ * it does not, which part of its path does. The save button copies the edit into Path before
+ * closing with mrYes, whatever that line says. ShowCheckPathDialog runs the dialog modally
  * over the active window and writes Path back to the caller's folder only on that answer.
  */
 #include "base/ui/MDLCheckPath.h"
@@ -10,14 +12,56 @@
 #include "base/ModalResult.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder itself if it exists, otherwise the closest folder above it that does. Empty if the
+// text is empty or not even the root of the path exists.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString share = QStringLiteral("//");
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, and above the server of a network path there is no folder.
+        if (parent == current || (current.startsWith(share) && !parent.startsWith(share)))
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// The sentence shown below the edit for the folder entered there.
+QString DescribeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return TMDLCheckPath::tr("Es ist kein Ordner angegeben.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return TMDLCheckPath::tr("Der Ordner existiert.");
+    if (info.exists())
+        return TMDLCheckPath::tr("Der Pfad bezeichnet eine Datei, keinen Ordner.");
+    const QString nearest = NearestExistingFolder(folder);
+    if (nearest.isEmpty())
+        return TMDLCheckPath::tr("Der Ordner existiert nicht, auch kein übergeordneter Ordner.");
+    return TMDLCheckPath::tr("Der Ordner existiert nicht. Vorhanden ist nur: %1")
+        .arg(QDir::toNativeSeparators(nearest));
+}
+
+} // namespace
 
 TMDLCheckPath::TMDLCheckPath(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +80,13 @@
     DirEditButton->setObjectName(QStringLiteral("DirEditButton"));
     DirEditButton->setText(QStringLiteral("..."));
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // The text arrives only after the dialog is shown, so one line is reserved for it.
+    state->setMinimumHeight(state->fontMetrics().height());
+
     BBSave = new QPushButton(tr("Pfad anlegen oder speichern"), this);
     BBSave->setObjectName(QStringLiteral("BBSave"));
     BBSave->setDefault(true);
@@ -52,12 +103,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LTitle);
     layout->addLayout(edit);
+    layout->addWidget(state);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(BBSave, &QPushButton::clicked, this, &TMDLCheckPath::BBSaveClick);
     connect(BBAbort, &QPushButton::clicked, this, &TMDLCheckPath::BBAbortClick);
     connect(DirEditButton, &QToolButton::clicked, this, &TMDLCheckPath::ChooseDirectory);
+
+    // The folder is checked once typing pauses, as a network path that does not answer can block
+    // for a while. The first start also covers an empty folder, which changes no text.
+    auto* stateDelay = new QTimer(this);
+    stateDelay->setSingleShot(true);
+    stateDelay->setInterval(300);
+    connect(DirEdit, &QLineEdit::textChanged, stateDelay, [stateDelay] { stateDelay->start(); });
+    connect(stateDelay, &QTimer::timeout, this,
+            [this, state] { state->setText(DescribeFolder(DirEdit->text())); });
+    stateDelay->start();
 
     // Centred on the screen.
     adjustSize();
@@ -92,9 +154,10 @@
 
 void TMDLCheckPath::ChooseDirectory()
 {
-    // The browse dialog starts at the folder currently in the edit. Its empty result on cancel
-    // leaves the edit unchanged.
-    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), DirEdit->text());
+    // The folder in the edit usually does not exist, so the browse dialog starts at the nearest
+    // one that does. Its empty result on cancel leaves the edit unchanged.
+    const QString start = NearestExistingFolder(DirEdit->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (!chosen.isEmpty())
         DirEdit->setText(chosen);
 }
